When the prompt window is narrow, a word that is wider than the text area is drawn from the left edge and runs past the right one. The end of the word is then lost, and for a word of the update link, part of the clickable area lies where the pointer cannot reach it. Such a word should continue on the following lines, so that it can be read and clicked wherever it is drawn. A broken link word then reports one rectangle for each of its pieces. Words that fit on a line should keep their present placement and rectangles.

CWordLayout::Write takes a text word by word, measures each word with GetTextExtent and decides only whether that word starts on the current line or on the next one. It moves down when m_x is right of m_area.left and m_x + size.cx exceeds m_area.right. Whatever the outcome, the whole word goes out in a single TextOut call and is reported through drawn as a single rectangle.

That is fine as long as the word is no wider than the area. The comment above the condition admits the other case: a word wider than the area is drawn at the left edge and overflows on the right. Moving it to a new line cannot help, because an empty line is no wider than the area either. The cause is that Write never divides anything smaller than the span between two blanks.

Take an area from 5 to 100, m_x at 80, and a word of ten characters, each 12 wide. The word is 120 wide, and 80 + 120 = 200 is greater than 100, so m_x becomes 5 and m_y moves down a line. TextOut then covers 5 to 125, which is 25 past the area's right limit, and the reported rectangle has the same extent. When the word belongs to the link, whatever part of that rectangle lies outside the window is painted nowhere and cannot be clicked in the ordinary way.

I want such a word broken between characters, with each piece on its own line. The alternatives are clipping the rectangle to the area or using a smaller font. Clipping would make the rectangle honest but leave the text unreadable, and a smaller font would change the look of words that already fit. Breaking is also the natural extension of what Write does already, since it has the running position and the line height at hand.

The break belongs after the existing placement decision, because by then the position is known to be right. If a word is wider than the area and m_x is right of the left edge, the sum m_x + size.cx is necessarily greater than m_area.right, so the word has just moved to a new line. If m_x is already at the left edge, it stays there. Either way the word begins at the left edge and the branch that draws a blank has not run, so the first piece needs no blank and nLeft equals m_area.left for the last piece as well.

From there a loop runs while the remaining text is wider than the area and has more than one character. It asks a helper, FitCount, how many leading characters fit, draws and reports that piece, moves down a line and measures the remainder again. The remainder then falls through to the existing drawing code, which advances m_x by its width plus one blank, so the next word continues after the last piece. Both places that start a new line share a small NextLine helper, which keeps the line step of tmHeight plus tmExternalLeading the same for wrapping and for breaking.

With the same word, seven characters take 84 and eight would take 96, while the area is 95 wide. The first piece is therefore seven characters, reported from 5 to 89. The remaining three characters are 36 wide and are reported from 5 to 41 on the line below. With a blank 4 wide, m_x ends at 45 instead of 129, so a following word up to 55 wide still fits beside the last piece.

The extreme case is an area narrower than a single character. FitCount always returns at least one, so the loop always makes progress, and it never returns the full length, so there is always a last piece for the ordinary drawing code. With an area 10 wide and a word of three characters, each 12 wide, every character gets its own line and its own rectangle. A single character that is too wide still overflows, since nothing smaller can be drawn, and the loop stops there instead of running forever.

A caller can notice one thing: GetLinkRects is described as giving one rectangle a word, and a broken link word now adds one rectangle for each piece. The rectangles still mark where the link was drawn, so a test of whether a point lies in any of them works as before. For words no wider than the area the loop never runs, and the placement condition, the blank and the reported rectangle are computed as they are today.

A test should paint the window at a width smaller than the widest link word and check that there are more rectangles than words, that none reaches past the right margin as long as single characters fit, and that a press and release on a lower piece counts as a click on the link. A second test at a comfortable width should pin one rectangle for each link word. Exact pixel positions depend on the font, so both tests should compare against measured widths instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Draws a white, bordered child window that shows the update-age text followed by an underlined
  * link, and turns a completed click on that link into a main-menu Update Now request. OnPaint lays
  * out both texts word by word through one CWordLayout, so the link continues on the line where the
- * age text ended. It records the rectangle of each link word in m_linkRects. The mouse handlers
+ * age text ended; a word too wide for a line is broken over several. It records the rectangle of
+ * each link word, or of each piece of a broken one, in m_linkRects. The mouse handlers
  * hit-test against those rectangles: a button-down on the link captures the mouse and marks it
  * pressed, moves while captured track whether the pointer is still on it, and the button-up
  * releases capture and sends the request only if the pointer is over the link.
@@ -31,7 +32,8 @@
 const COLORREF kPressedColor = RGB(255, 0, 0);
 
 // Lays words out from a running position, wrapping at blanks; each word drawn is reported, with
-// the blank drawn before it on its line.
+// the blank drawn before it on its line. A word wider than the area is broken between characters,
+// and each of its pieces is reported.
 class CWordLayout {
 public:
     // The layout starts at the area's top-left corner, and m_x and m_y carry over between Write
@@ -56,17 +58,16 @@
             int j = i;
             while (j < strText.GetLength() && strText[j] != ' ')
                 ++j;
-            const CString strWord = strText.Mid(i, j - i);
-            const CSize size = m_pDC->GetTextExtent(strWord);
+            CString strWord = strText.Mid(i, j - i);
+            CSize size = m_pDC->GetTextExtent(strWord);
             int nLeft = m_x;
-            // A word moves to the next line only when it is not first on its line, so a word wider
-            // than the area is drawn at the left edge and overflows on the right. Example: area
+            // A word moves to the next line only when it is not first on its line. Example: area
             // 5..100, m_x 80, word 30 wide: 110 > 100, so the word starts at 5, one tmHeight +
-            // tmExternalLeading lower.
+            // tmExternalLeading lower. A word wider than the area thus always starts at the left
+            // edge, with no blank before it.
             if (m_x > m_area.left && m_x + size.cx > m_area.right) {
-                m_x = m_area.left;
+                NextLine(tm);
                 nLeft = m_x;
-                m_y += tm.tmHeight + tm.tmExternalLeading;
             } else if (i > 0 && m_x > m_area.left) {
                 // The blank between two words of one text on one line takes the text's look
                 // (an underlined link stays one line) and is drawn with the word after it, so a
@@ -74,9 +75,23 @@
                 nLeft = m_x - nBlank;
                 m_pDC->TextOut(nLeft, m_y, " ", 1);
             }
+            // A word wider than the area is broken: each piece but the last takes as many
+            // characters as fit on a line of its own, and the last is drawn like any other word.
+            // Example: area 5..100, ten characters of 12: seven (84 wide) on the first line, the
+            // other three on the next.
+            while (size.cx > m_area.Width() && strWord.GetLength() > 1) {
+                const int nFit = FitCount(strWord);
+                const CString strPiece = strWord.Mid(0, nFit);
+                const CSize piece = m_pDC->GetTextExtent(strPiece);
+                m_pDC->TextOut(m_x, m_y, strPiece);
+                drawn(CRect(m_x, m_y, m_x + piece.cx, m_y + tm.tmHeight));
+                NextLine(tm);
+                strWord = strWord.Mid(nFit, strWord.GetLength() - nFit);
+                size = m_pDC->GetTextExtent(strWord);
+            }
             m_pDC->TextOut(m_x, m_y, strWord);
-            // The reported rectangle runs from the drawn blank (or the word's own left edge) to
-            // the word's right edge, one text height tall.
+            // The reported rectangle runs from the drawn blank (or the left edge of the word or
+            // its last piece) to the right edge of what was drawn, one text height tall.
             drawn(CRect(nLeft, m_y, m_x + size.cx, m_y + tm.tmHeight));
             // Advancing by the word plus one blank leaves exactly the gap that nLeft = m_x -
             // nBlank fills on the next word.
@@ -91,6 +106,24 @@
         TEXTMETRIC tm{};
         m_pDC->GetTextMetrics(&tm);
         return tm;
+    }
+
+    // How many leading characters of a word wider than the area go on one line: at least one, so
+    // that breaking always makes progress, and never all of them, so that a last piece remains.
+    int FitCount(const CString& strWord) const
+    {
+        int nCount = 1;
+        while (nCount + 1 < strWord.GetLength() &&
+               m_pDC->GetTextExtent(strWord.Mid(0, nCount + 1)).cx <= m_area.Width())
+            ++nCount;
+        return nCount;
+    }
+
+    // Moves the running position to the left edge, one line lower.
+    void NextLine(const TEXTMETRIC& tm)
+    {
+        m_x = m_area.left;
+        m_y += tm.tmHeight + tm.tmExternalLeading;
     }
 
     CDC* m_pDC;
